The serial port tests leave out much of what a transfer relies on between two attempts. They check the line settings only on a port opened for the first time, so a held port that came back at its old speed would pass. They also do not check that a port drops unread input on request and then goes on reading, that a held port refuses writes while closed and resumes on the same handle, or that destroying a held port gives the terminal back as it was. Please cover these cases and keep all existing checks.

The settings test opens a port at 9600 and at 2400 and compares what `tcgetattr` reports on the master with raw 8N1. Its loop body begins with `OpenPort open;`, so each speed gets a new pty and a new `SerialPort`. Both passes therefore test a first open. The test says nothing about a port that is closed and opened again at another speed.

That second case matters because of what `held` promises. A held port keeps the system's handle through `close`, and the next `open` of the same port takes that handle up again with its line settings applied anew. A version probe that tries two speeds on one held port depends on exactly this. If `open` took the kept handle and skipped the settings, the tracker would hear the second attempt at the wrong speed.

Two values show the gap. Under the present lines, the pass with `baud` 2400 starts on a new pty, so `cfgetospeed` gives `B2400` even if reopening a held port ignores `baudRate`. With one held port that goes through 9600, 2400 and 9600, such a fault leaves the line at `B9600` on the second pass, where `B2400` is expected, and the check fails. The third pass returns to 9600, so a change in only one direction is not enough either.

To use the same expectations in both tests, I move them into a helper, `expectRaw8N1`, that takes the master and the speed. Copying the flag checks into a second test would also work, but two lists of `termios` flags drift apart easily. The comment that explains the flags moves with them. All the comparisons stay, including the one that requires `tcgetattr` to succeed.

The helper needs a little care with GoogleTest. An `ASSERT_EQ` in a function returning `void` leaves only that function, so if `tcgetattr` fails, the calling loop goes on to its next speed. The failure is still recorded, which is enough here. A failure inside a helper also reports the helper's line and not the caller's, so I add a `SCOPED_TRACE` with the speed to show which pass went wrong.

The next case is `discardInput`. It exists so that a reply that came too late for one attempt does not count for the next. The held-port test already checks that bytes which arrive while the port is closed are dropped by the next `open`, but that is a different path: there the port is opened again, whereas `discardInput` works on a port that stays open. A fault in one of them need not show in the other.

A simple test would write to the master and discard at once. I do not trust that order, because a pty may hand the bytes to the slave a moment after `write` returns, and a discard that runs first would find nothing to drop. So the test writes "late" in one call and reads one byte first. When `readByte` delivers 'l', the other three bytes are very probably waiting as well, since they came in the same write. A fixed sleep would be slower and would still be a guess.

After the discard, `readByte` has to give false, where a `discardInput` that did nothing would let it deliver 'a'. `lastError` has to be empty, because the read merely times out and is not a failure. Then the master writes "V" and the port has to deliver it. This last step matters because an implementation that emptied the input but left the port receiving nothing more would pass the first half and still break the next attempt.

In the held-port test, the check after `first.port.close()` looks only from outside: `second.probe` must answer 0. The port's own view is not checked there. A close that merely left everything open would satisfy the probe just as well. I therefore expect `handle` to be -1 after the close, which the header defines as closed, and I expect a `writeBytes` of one byte to answer 0.

I also save the handle before that close and compare it once the port is open again, after the stop tone has opened and closed it in between. If `open` dropped the kept handle and opened the device anew, another program could come between the two, and `readByte` would still find no late byte. Equality of the descriptor is not a complete proof, because the system can reuse a number it has just freed. It does catch an implementation that opens a second descriptor while the first is still kept, and it costs two lines.

The last gap is destruction. That test gives the terminal back through `first.port.release()`, while the header promises that the destructor does the same. A command that ends early probably relies on the destructor alone. In the new test a holder in an inner scope opens the pty, closes it while held, and goes out of scope. Inside the scope a probe by another port must answer 0, so that the port is known to have been held; afterwards a probe must answer 1. I compare the `termios` values from before and after as well, and I do so ahead of the final probe, because a probe opens the port itself and could hide settings that were left changed.

I leave some behaviour alone because the header does not settle it: whether the observer sees a held close, which error code a probe of an occupied port leaves, and what `discardInput` does on a closed port. Expecting something there would fix an implementation detail in a test. The new cases follow from the documented contract of `SerialPort` and use the bare pty as the existing tests do. Their only real cost is the read time-out of about a tenth of a second in the discard test.

@@ -33,6 +33,20 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+// tcgetattr on the master reports the slave's settings: 8 data bits, no parity, one stop bit, no
+// RTS/CTS, no XON/XOFF, no CR mapping or stripping, no canonical mode, echo or signals, no output
+// processing. baud is 9600 or 2400.
+void expectRaw8N1(int master, std::int32_t baud) {
+    SCOPED_TRACE("at " + std::to_string(baud) + " baud");
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(master, &settings), 0);  // the master reads the slave's settings
+    EXPECT_EQ(cfgetospeed(&settings), baud == 9600 ? B9600 : B2400);
+    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u);
 }
 
 // pty is declared before port, so the port is destroyed first, while the pty still exists.
@@ -100,21 +114,24 @@
     }
 }
 
-// tcgetattr on the master reports the slave's settings: 8 data bits, no parity, one stop bit, no
-// RTS/CTS, no XON/XOFF, no CR mapping or stripping, no canonical mode, echo or signals, no output
-// processing.
 TEST(SerialPort, OpensRaw8N1AtItsSpeedWithoutFlowControl) {
     for (std::int32_t baud : {9600, 2400}) {
         OpenPort open;
         open.port.baudRate = baud;
         ASSERT_FALSE(open.port.open()) << open.port.lastError;
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(open.pty.master(), &settings), 0);  // the master reads the slave's settings
-        EXPECT_EQ(cfgetospeed(&settings), baud == 9600 ? B9600 : B2400);
-        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        expectRaw8N1(open.pty.master(), baud);
+    }
+}
+
+// The version probe changes the speed between attempts: a held port must follow, both ways.
+TEST(SerialPort, ReopensAHeldPortAtItsNewSpeed) {
+    OpenPort open;
+    open.port.held = true;
+    for (std::int32_t baud : {9600, 2400, 9600}) {
+        open.port.baudRate = baud;
+        ASSERT_FALSE(open.port.open()) << open.port.lastError;
+        expectRaw8N1(open.pty.master(), baud);
+        open.port.close();
     }
 }
 
@@ -155,6 +172,22 @@
     EXPECT_EQ(seen, std::string("OS\x1B" "SDS\0S\rS\nS\xFF" "S\x11" "S\x13" "R\rR\nR\x11" "C", 24));
 }
 
+TEST(SerialPort, DiscardsWhatArrivedUnreadAndReadsWhatComesAfter) {
+    OpenPort open;
+    ASSERT_FALSE(open.port.open()) << open.port.lastError;
+    // The four bytes arrive together, so once the first is read the other three are waiting.
+    ASSERT_EQ(::write(open.pty.master(), "late", 4), 4);
+    std::uint8_t got = 0;
+    ASSERT_TRUE(open.port.readByte(got));
+    EXPECT_EQ(got, 'l');
+    open.port.discardInput();
+    EXPECT_FALSE(open.port.readByte(got)) << "a byte that was discarded: " << got;
+    EXPECT_EQ(open.port.lastError, "");
+    ASSERT_EQ(::write(open.pty.master(), "V", 1), 1);
+    ASSERT_TRUE(open.port.readByte(got));
+    EXPECT_EQ(got, 'V');
+}
+
 // Released, the terminal is as it was: its own settings, not in exclusive mode.
 TEST(SerialPort, IsExclusiveWhileOpenOrHeldAndLeavesTheTerminalAsItWas) {
     OpenPort first;
@@ -168,12 +201,18 @@
     EXPECT_EQ(second.probe(first.pty.path()), 0);
     EXPECT_EQ(second.lastError, "Could not open Com Port " + first.pty.path());
     sendTestTone(second, TestTone::Both);  // a tone on a port that does not open sends nothing
+    const std::intptr_t handle = first.port.handle;
     first.port.close();
+    // Held, the port is closed all the same: it takes nothing to send.
+    EXPECT_EQ(first.port.handle, -1);
+    const std::uint8_t unsent = 'x';
+    EXPECT_EQ(first.port.writeBytes(1, &unsent, 0), 0);
     EXPECT_EQ(second.probe(first.pty.path()), 0);
     ASSERT_EQ(::write(first.pty.master(), "late", 4), 4);
     sendTestTone(first.port, TestTone::Stop);
     std::uint8_t got = 0;
     ASSERT_FALSE(first.port.open());
+    EXPECT_EQ(first.port.handle, handle);  // the held handle, taken up again
     // Bytes that reached the line while the port was closed are dropped when it opens again.
     EXPECT_FALSE(first.port.readByte(got)) << "a byte that came while closed: " << got;
     first.port.release();
@@ -196,6 +235,27 @@
     EXPECT_EQ(second.handle, -1);
 }
 
+// Without a release, the destructor gives a held port back in the same way.
+TEST(SerialPort, GivesAHeldPortBackWhenDestroyed) {
+    BarePty pty;
+    SerialPort other;
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
+    {
+        SerialPort holder;
+        holder.portName = pty.path();
+        holder.held = true;
+        ASSERT_FALSE(holder.open()) << holder.lastError;
+        holder.close();
+        EXPECT_EQ(other.probe(pty.path()), 0);
+    }
+    // Compared before the next probe, which sets and restores the terminal itself.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "the destructor left the port's settings";
+    EXPECT_EQ(other.probe(pty.path()), 1) << other.lastError;
+}
+
 // The check runs in a forked child that starts a new session and makes the pty its controlling
 // terminal; its exit code carries the verdict back to the parent.
 TEST(SerialPort, NeverTakesATerminalThatCarriesASession) {
